The help search test claims that a build dropped at once is stopped and waited for. However, it drops that build only after the help file has been deleted, when there are no pages to stop before, and it checks nothing afterwards. The test also waits without limit for a build to report, and it reads the index without checking that there is one, so a regression would hang or crash the run. Make stopping and waiting really checked while the help file still exists, and let a missing report or index fail the test. Keep the existing checks.

The weak spot is the end of the first search test. It removes the compiled file, starts the build `gone`, waits for it and expects `PageCount()` to be 0. Only then does it create `dropped`, with an empty callback, and let it go out of scope immediately. The comment above says that a build dropped at once is stopped and waited for, but nothing in those lines can show either.

The cause is the order of the steps. At the point where `dropped` is created, `chm` no longer exists, and the check just before has established that a build in this state ends without pages. A stop request can therefore make no difference, because there is no next page to stop before. If the destructor never requested a stop, the test would still pass. If it did not wait for its thread, the test would most likely pass too, because the empty callback leaves no trace.

The second problem lies in the two waits. Both `ready.get_future().wait()` and `goneReady.get_future().wait()` block until the callback runs. If a regression loses the callback, the test never ends, and the person running it sees a stuck process instead of a failed expectation. Right after the first wait, `*build.Index()` is dereferenced, and after the second one `gone.Index()->PageCount()` is called. `Index()` is documented to return nullptr until the index is built, so a callback that comes too early would crash the whole test program.

All of this serves one purpose: the checks on the building thread should fail visibly when that thread misbehaves. For the waits I want a small helper, `CalledInTime`, which takes the promise and waits at most 30 seconds. Thirty seconds is far more than five tiny pages need, so a slow machine should not trip it. The helper returns a bool so that the test can use `ASSERT_TRUE` and leave before it touches the index. An `ASSERT_NE` against nullptr then covers the callback that comes too early.

Leaving a test early is safe with respect to lifetimes. Each promise is declared before the build whose callback refers to it, so the build is destroyed first, and its destructor waits for the thread while the promise is still alive. The limit does not help against a thread that is itself stuck, because the destructor would still wait for it. It does cover the case where the thread ends without calling back.

Waiting can be checked deterministically if the callback itself takes a while. In a new test the callback fulfils a promise, sleeps for 50 milliseconds and then sets `finished`. The test waits for the promise and then drops the build, so the thread is known to have entered the callback by that moment. With a destructor that waits, `finished` is true after the scope however the threads are scheduled. With one that does not wait, the flag would almost certainly still be false. The sleep can therefore only make the test miss a fault; it cannot make a correct program fail.

Stopping is harder to observe through `HelpSearchIndexBuild`, because a build dropped at once may be finished or stopped, depending on timing. Nothing about the number of pages can be expected there. What holds in either case is that the callback runs at most once and that the first handle still reads a page afterwards. I check both with the file still on disk, which is the situation that the old block misses.

For the stop itself I go one level down, to `HelpSearchIndex::Build`, which takes a `std::stop_token`. Its documentation says that once a stop is requested it returns before the next page, with the pages read so far. If the stop is requested before the call, the next page is the first one, so the result must be empty. This needs no timing and no second thread, which makes it better than trying to catch a running build between two pages.

Concretely, take the pages "/Drucken.Doc.htm" and "/Kunden.Doc.htm". With a token whose stop has not been requested, `PageCount()` is 2, which shows that both paths can be read and that passing a token alone changes nothing. After `request_stop()` the same call gives 0, and a search for "kunden" finds nothing. Under the present lines the only dropped build works on a deleted file, where the count is 0 with or without a stop, so the two situations cannot be told apart.

I considered simply moving the `dropped` block above `std::filesystem::remove(chm)`. That would give the stop request something to act on, but it would still assert nothing, and whether the stop takes effect would depend on scheduling. I also keep the old block where it is, since dropping a build whose file is gone is a case of its own. Only its comment has to change, because the general claim now belongs to the new test.

The new tests compile the same project through `CompileHelpProject`, so they begin with `QM_REQUIRE_HELP_COMPILER()` and are skipped where the help compiler is missing, as the first test is. The stop test opens the file through `ChmArchive`, because `Build` takes an archive and not a `HelpFile`. The header for that class and the standard headers for the atomic, the durations, the stop source and the sleep have to be included directly.

The existing expectations on the search results stay as they are, and the page count of `gone` is still expected to be 0. What the tests pin down in addition is that a build reports within the limit, that its index exists by then, that dropping it waits for its thread, and that a requested stop keeps further pages from being read. A stop that arrives between two pages remains a matter of timing, so I make no claim about it.

@@ -1,11 +1,16 @@
 // Full-text search over a small help file compiled from pages written by hand.
 #include "../desktop/HelpFileFixture.h"
 
+#include "chm/ChmArchive.h"
 #include "chm/HelpFile.h"
 #include "chm/HelpSearch.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 using namespace qm;
 using namespace qmtest;
@@ -48,6 +53,12 @@
   return input;
 }
 
+/// Waits until a build has fulfilled ready, half a minute at most, so that a build that never
+/// calls back fails its test instead of hanging it. To be asked once for each promise.
+bool CalledInTime(std::promise<void>& ready) {
+  return ready.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(HelpSearch, FindsThePagesWithEveryWordBestFirst) {
@@ -61,7 +72,8 @@
   std::promise<void> ready;
   const HelpSearchIndexBuild build(*opened.File, [&ready] { ready.set_value(); });
   EXPECT_EQ(opened.File->Read("/Kunden.Doc.htm").Status, ChmReadStatus::Ok);
-  ready.get_future().wait();
+  ASSERT_TRUE(CalledInTime(ready));
+  ASSERT_NE(build.Index(), nullptr);
   const HelpSearchIndex& index = *build.Index();
   EXPECT_EQ(index.PageCount(), 5u);
 
@@ -101,11 +113,12 @@
   }
 
   // Gone from the disk, the file cannot be opened a second time: no pages, though the first
-  // handle still reads. A build dropped at once is stopped and waited for.
+  // handle still reads. A build may be dropped at once in this state too.
   std::filesystem::remove(chm);
   std::promise<void> goneReady;
   const HelpSearchIndexBuild gone(*opened.File, [&goneReady] { goneReady.set_value(); });
-  goneReady.get_future().wait();
+  ASSERT_TRUE(CalledInTime(goneReady));
+  ASSERT_NE(gone.Index(), nullptr);
   EXPECT_EQ(gone.Index()->PageCount(), 0u);
   EXPECT_EQ(opened.File->Read("/Kunden.Doc.htm").Status, ChmReadStatus::Ok);
   {
@@ -113,6 +126,53 @@
   }
 }
 
+TEST(HelpSearch, ADroppedBuildIsWaitedFor) {
+  QM_REQUIRE_HELP_COMPILER();
+  TempDir tmp;
+  const std::string chm = CompileHelpProject(tmp / "out/", SearchProject());
+  const HelpFile::Opened opened = HelpFile::Open(chm);
+  ASSERT_TRUE(opened.File);
+
+  // Dropped while its thread is still in the callback: the callback ends first.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    const HelpSearchIndexBuild dropped(*opened.File, [&started, &finished] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(CalledInTime(started));
+  }
+  EXPECT_TRUE(finished.load());
+
+  // Dropped at once, with the file still there: stopped or just finished, as it happens.
+  std::atomic<int> calls{0};
+  {
+    const HelpSearchIndexBuild dropped(*opened.File, [&calls] { ++calls; });
+  }
+  EXPECT_LE(calls.load(), 1);
+  EXPECT_EQ(opened.File->Read("/Kunden.Doc.htm").Status, ChmReadStatus::Ok);
+}
+
+TEST(HelpSearch, ARequestedStopKeepsFurtherPagesFromBeingRead) {
+  QM_REQUIRE_HELP_COMPILER();
+  TempDir tmp;
+  const std::string chm = CompileHelpProject(tmp / "out/", SearchProject());
+  const ChmArchive::Opened opened = ChmArchive::Open(chm);
+  ASSERT_TRUE(opened.Archive);
+  const std::vector<std::string> pages = {"/Drucken.Doc.htm", "/Kunden.Doc.htm"};
+
+  // The same pages and the same token, before and after the request.
+  std::stop_source stop;
+  const HelpSearchIndex whole = HelpSearchIndex::Build(*opened.Archive, pages, stop.get_token());
+  EXPECT_EQ(whole.PageCount(), 2u);
+  stop.request_stop();
+  const HelpSearchIndex stopped = HelpSearchIndex::Build(*opened.Archive, pages, stop.get_token());
+  EXPECT_EQ(stopped.PageCount(), 0u);
+  EXPECT_TRUE(stopped.Find("kunden").empty());
+}
+
 TEST(HelpSearch, QueryWordsAreFoldedDistinctAndPartedByAllButLetters) {
   // UTF-8 as typed, Windows-1252 as the pages' words are kept.
   EXPECT_EQ(QueryWords("Fu\xC3\x9F FU\xC3\x9F \xC3\x96l x\xC3\x97y \xC5\xA0koda/2024 fu\xC3\x9F"),
